The JSON for a range item leaves readers to compute its upper end from the undecoded words. Where a range item has selectable values, add a `range` object holding `minimum_text`, `maximum_raw` and `maximum_text`, so scripts can show or check the limits without redoing that arithmetic.

For an option list, the item JSON writes an `options` array that a script can use directly. A range item has no such counterpart: after the options block comes `descriptor`, whose words are undecoded plain numbers. To learn the highest value, a script has to take `minimum_raw`, which is already free of the scale exponent in the minimum word's top byte, and then add the step times the last index. To display the result, it also has to know the unit and the scaling rule.

The library that already formats values offers `RangeRaw` for the raw value behind an index and `FormatQuantity` for its text. Using these two keeps the limits consistent with the texts printed elsewhere, whereas writing out the arithmetic here would create a second copy of the rule. I group the three fields in one object placed before `descriptor`. The key is absent for items that are not ranges, just as `options` is absent without a list, and the opening comment about missing keys has to mention ranges as well.

Take an item with id 0x06030010, minimum 750, scale code 0, step 50 and count 5. Today its JSON has no `range` key, and the reader gets the step and count only as words to combine. With the new object, `minimum_text` is "75.0 °C", `maximum_raw` is 950 (750 plus four steps of 50) and `maximum_text` is "95.0 °C". The last index is `count - 1`, because indices start at 0.

The edge case is a count of 0. `count` is unsigned, so `count - 1` would wrap to 4294967295 and yield a meaningless maximum. Such an item has no selectable value, so I leave the key out. A test should pin down the example above, a count of 1 where both texts are equal, and the absence of `range` for a count of 0 and for an option list. Commands that print an item or nest an answer under `get` will show the extra key for range items, so any expected output that compares their whole JSON has to be checked.

@@ -2,7 +2,7 @@
  * Builds the JSON that the commands print: one object for an item's descriptor, and one for an
  * answer, which the commands nest inside the first. ordered_json keeps keys in the order they are
  * first assigned, so the order of the statements is the order of the output. What an item lacks
- * appears as null or, for option lists and failed answers, as a missing key.
+ * appears as null or, for option lists, ranges and failed answers, as a missing key.
  */
 #include "item_json.h"
 
@@ -37,6 +37,19 @@
             return entry.name;
     }
     return "plain";
+}
+
+// The two ends of a range item. The value word of such an item is an index, so the upper end is the
+// raw value behind count - 1; count must not be 0.
+nlohmann::ordered_json RangeJson(const ItemDescriptor &d)
+{
+    const int8_t scale = itemhost::ScaleCode(d.minimum);
+    const int64_t maximum = itemhost::RangeRaw(d, d.count - 1);
+    nlohmann::ordered_json json;
+    json["minimum_text"] = itemhost::FormatQuantity(d.id, scale, itemhost::RangeRaw(d, 0));
+    json["maximum_raw"] = maximum;
+    json["maximum_text"] = itemhost::FormatQuantity(d.id, scale, maximum);
+    return json;
 }
 
 nlohmann::ordered_json OptionalText(const std::optional<std::string> &text)
@@ -75,6 +88,9 @@
             options.push_back(OptionalText(option));
         json["options"] = options;
     }
+    // A range without selectable values has no upper end, so it gets no key either.
+    if (itemhost::KindOf(item.view) == ValueKind::Range && d.count > 0)
+        json["range"] = RangeJson(d);
     // The undecoded words as plain numbers, so a reader can check the decoded fields above against
     // them.
     json["descriptor"] = {
